An entry in the extras table for a byte DosCharset already holds is ignored without notice, and a repeated or forgotten entry also goes unreported. Have the build fail in each of these cases, so that a slip cannot quietly alter exported text. Conversion results stay as they are.

The kExtras table gives an output for the Windows-1251 bytes that DosCharset lacks. Its rule exists only as a comment: a byte that DosCharset holds, such as 0x95, does not belong there, because makeLookup() uses an entry only where nothing is set yet. Nothing enforces this. If someone adds {0x95, '*'}, the file compiles, the entry has no effect, and its author may believe it works. A second entry for 0xBE is passed over in the same way. If the line {0xBE, 's'} is dropped, that also compiles, and the byte probably ends up as "?" in a DOS export.

Both tables are constexpr, so the compiler can check the rule itself. I add a constexpr function, extrasFillGaps(), and a static_assert on its result. It marks every byte in kDosCharset, then walks kExtras and returns false for an entry below 0x80 or one already marked. Finally it requires every byte from 0x80 to 0xFF to be marked. A runtime check would be weaker, since it would report the slip only once the program runs. I read kDosCharset rather than DosCharset because the header declares the latter as an extern const array, whose values cannot be used in a constant expression at this point. DosCharset should hold the same bytes, which is worth confirming.

With {0x95, '*'} added, the function finds 0x95 already marked by kDosCharset and returns false, so the build stops with the assertion message. With {0xBE, 's'} removed, 0xBE stays unmarked and the last loop returns false. The table as it stands must satisfy the assertion, because its entries are meant to be exactly the 50 bytes that DosCharset lacks. Substitutes in kDosCharset such as '_' mark positions below 0x80, which does no harm, because the last loop starts at 0x80.

The lookup table is built as before, so dosFromAnsiByte, dosFromAnsiInPlace and DosFromAnsi return the same bytes. The comment above kExtras should mention the check, so that whoever edits the table knows why a build fails. No new runtime test is needed for the rule, since compiling the file already tests it. The existing conversion tests still cover the choice of each output character, which the assertion does not judge.

@@ -160,7 +160,8 @@
     unsigned char out;
 };
 // A byte that DosCharset holds, such as 0x95, has no place here: makeLookup() uses an entry only
-// where nothing is set yet.
+// where nothing is set yet. extrasFillGaps() below turns such an entry, a repeated one or a
+// missing one into a build error.
 constexpr Extra kExtras[] = {
     {0x80, 'D'}, {0x81, 'G'}, {0x82, '\''}, {0x83, 'g'},  {0x84, '"'},  {0x85, '.'},  {0x86, '+'},
     {0x87, '+'}, {0x88, 'E'}, {0x89, '%'},  {0x8A, 'L'},  {0x8B, '\''}, {0x8C, 'N'},  {0x8D, 'K'},
@@ -171,6 +172,22 @@
     {0xB3, 'i'}, {0xB4, 'g'}, {0xB5, 'u'},  {0xB6, '?'},  {0xBB, '"'},  {0xBC, 'j'},  {0xBD, 'S'},
     {0xBE, 's'},
 };
+
+// True when every byte from 0x80 on stands either in kDosCharset or in kExtras, not in both, and
+// kExtras holds no byte twice and none below 0x80.
+constexpr bool extrasFillGaps() {
+    bool seen[256] = {};
+    for (const unsigned char c : kDosCharset) seen[c] = true;
+    for (const Extra& e : kExtras) {
+        if (e.in < 0x80 || seen[e.in]) return false;
+        seen[e.in] = true;
+    }
+    for (int c = 0x80; c < 256; ++c)
+        if (!seen[c]) return false;
+    return true;
+}
+static_assert(extrasFillGaps(),
+              "kExtras must list each high byte that kDosCharset lacks, once, and no other byte");
 
 std::array<unsigned char, 256> makeLookup() {
     std::array<unsigned char, 256> t{};
